The benchmark says far less about saving than about loading. The drawing written by ezdxf is saved back once, inside the benchmark's own process, and gets only a wall-clock time. The files shaped to be slow or hungry are never saved, so a writer that does badly on 80k layers or one huge record goes unnoticed. Save back that drawing and every shaped file as the best of three runs in fresh processes. Report time, processor time, peak memory and how much of it lies above the load's. If a save fails, say so and carry on.

The save of the ezdxf drawing is measured by reading the file into the benchmark's own process, taking `Clock::now()`, calling `saveDxf` once and printing `secondsSince(start)`. That gives one wall-clock number from one run. The load of the same file, a few lines earlier, goes through `loadInFreshProcess` and `printLoad`, so the two halves of the report are not measured the same way.

The single run matters more for a save than for a load. `saveDxf` writes a new file beside the target, flushes it to the disk and only then replaces the target. Its wall time therefore depends on whatever else the disk is doing. One slow flush can look like a slow writer, and with no processor time beside it nobody can tell the two apart.

The shaped files have a plainer gap. The loop in `loadShapes` writes each text, loads it, prints one line and removes the file. Nothing there calls the writer. Yet the shapes that stress a reader, such as 80k layers, 80k blocks or one record of 8.4M groups, can stress a writer just as well, for instance through a table lookup repeated for every record.

I want the save measured in a process that does nothing else, because peak memory is only meaningful there. The benchmark's own process has already held other drawings by the time it reaches these steps, and a process's peak never goes down again. A child process started with `--save`, a source and a target is the natural counterpart of the existing `--load` mode, and `main` can dispatch to it with one more line.

The child has to load the drawing before it can save it, so its peak covers both. I take `benchmark::peakKilobytes()` once after `readDxf` and again after the save, and print both the total and the difference. The difference is a lower bound on what the writer needs: memory that the load used and gave back can be used again by the save without raising the peak. It still shows a writer that builds the whole file in memory when the load's peak leaves no such room.

For processor time I take the difference of `benchmark::processorSeconds()` around `saveDxf`, so the load is not counted. Both functions are declared in the benchmarks' shared timing header, which already supplies `outputOf`, so nothing new has to be linked. Doing the `getrusage` arithmetic by hand once more would only repeat what those functions exist for.

A simpler option is to call `saveDxf` three times in the present process and keep the smallest time. That would steady the number but give no usable peak memory, and for the shapes it would load every one of them into the parent. It would also let an exception from one shape end the whole benchmark. Fresh processes cost three extra reads for each drawing, which I accept for a benchmark run by hand.

Take three runs of the ezdxf drawing that happen to need 1.9, 1.2 and 1.3 seconds. The present lines make only the first and print `save:        1.9 s`. The new ones keep the 1.2 second run. If that run reports 204800 KB after the load and 256000 KB at the end, the line also says a peak of 250 MB, 50 MB of it over the load's, together with the processor time of that same run.

For the 80k layers shape, the present loop prints the load line and deletes the file. The new loop prints a second line under it before deleting, with the size of the saved file, the save's two times, the rate in MB per second and the memory. The saved size is printed because it need not equal the size of the input: the writer may add tables or settings that the bare shape leaves out.

Failure needs care, because a missing figure must not look like a very fast save. If the child throws, it prints nothing, `sscanf` does not return 5, and `saveInFreshProcess` returns `std::nullopt`. Both places that print then say that the save failed. For the ezdxf drawing this changes what happens: today an exception from `readDxf` or `saveDxf` leaves the function, whereas the benchmark now reports the failure and goes on to the shapes.

I give up at the first failed run and do not keep the best of those that worked. A writer that fails one time in three is a finding in itself, and a normal-looking figure would hide it. This is also why the result is an `std::optional` and not a struct of zeros.

The target is deleted after each run, before the result is checked. This keeps the three runs alike, since each one creates its target and none replaces a large existing file. It also means that a failing run does not leave a finished file of many megabytes in the directory. The name is the source's stem with `_saved.dxf` after it, which for the ezdxf drawing comes to the same name as today.

The child prints its seconds with six decimals. Some shapes may save in a few milliseconds, and the time divides the saved size to give the rate, so rounding to a thousandth would distort it and could even give zero. The report itself still shows three decimals for the shapes. The comment at the top of the file has to change too, since it speaks only of the load time and peak memory of the shaped files, and so does the comment above `loadShapes`.

There is no unit test to extend here, as the numbers depend on the machine. What is worth checking by hand is that `--save` with a readable source prints exactly five fields, and that an unreadable source leads to the failure line. After a full run no `_saved.dxf` file should remain in the directory. Whether every shape saves cleanly still has to be confirmed by running it, but a shape that does not will now show up in the report.

@@ -4,10 +4,11 @@
 // load time of ezdxf on the same file for comparison, with the ratio. Then the same for a drawing
 // of about 75 MB that ezdxf writes (benchmarks/ezdxf_drawing.py) as another program would: a
 // colour, a line type, a lineweight and extended data on every entity, and objects this program
-// does not model; it is loaded and saved back whole, its load also beside ezdxf's. Then the load
-// time and peak memory of files shaped to make a reader slow or hungry (many sections, many table
-// records, one huge record, millions of bare records). Between them, the save and load of the
-// first drawing in binary form.
+// does not model; it is loaded and saved back whole, its load also beside ezdxf's. Then the time
+// and peak memory of loading and of saving back files shaped to make a reader or a writer slow or
+// hungry (many sections, many table records, one huge record, millions of bare records). A save
+// back is the best of three, each in a fresh process that reads the drawing and then saves it.
+// Between the two large drawings, the save and load of the first one in binary form.
 //
 //   dxf_benchmark [--no-ezdxf] [directory]
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/dxf/hostile_drawings.h"
@@ -119,6 +121,64 @@
             << load.entities << " entities\n";
 }
 
+// Reads a drawing and saves it to `target`, timing the save alone. Run in a fresh process, as
+// loadOnly; the drawing has to be loaded to be saved, so the peak memory is given twice: as the
+// load left it and as it is after the save.
+int saveOnly(const char* source, const char* target) {
+  const auto document = host::dxf::readDxf(source);
+  const long loadPeak = benchmark::peakKilobytes();
+  const double cpuBefore = benchmark::processorSeconds();
+  const auto start = Clock::now();
+  host::dxf::saveDxf(*document, target);
+  const double seconds = secondsSince(start);
+  const double cpu = benchmark::processorSeconds() - cpuBefore;
+  std::printf("%.6f %.6f %ld %ld %zu\n", seconds, cpu, loadPeak, benchmark::peakKilobytes(),
+              static_cast<std::size_t>(std::filesystem::file_size(target)));
+  return 0;
+}
+
+struct SaveFigures {
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  long loadPeakKilobytes = 0;  // before the save
+  long peakKilobytes = 0;      // of the load and the save together
+  std::size_t fileBytes = 0;
+
+  long megabytesOverLoad() const { return (peakKilobytes - loadPeakKilobytes) / 1024; }
+};
+
+// The best of three saves of the drawing at `source`, each in a fresh process that reads it
+// first; none when a run fails. The saved file is made beside `source` and removed after each
+// run, so that every run writes a new one.
+std::optional<SaveFigures> saveInFreshProcess(const std::filesystem::path& source) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto target = source.parent_path() / (source.stem().string() + "_saved.dxf");
+  const std::string command =
+      "'" + self + "' --save '" + source.string() + "' '" + target.string() + "'";
+  std::optional<SaveFigures> best;
+  for (int run = 0; run < 3; ++run) {
+    SaveFigures figures;
+    const int fields = std::sscanf(outputOf(command).c_str(), "%lf %lf %ld %ld %zu",
+                                   &figures.seconds, &figures.cpuSeconds,
+                                   &figures.loadPeakKilobytes, &figures.peakKilobytes,
+                                   &figures.fileBytes);
+    std::filesystem::remove(target);
+    if (fields != 5) return std::nullopt;
+    if (!best || figures.seconds < best->seconds) best = figures;
+  }
+  return best;
+}
+
+void printSave(const std::optional<SaveFigures>& save) {
+  if (!save) {
+    std::cout << "save:        failed\n";
+    return;
+  }
+  std::cout << "save:        " << save->seconds << " s (" << save->cpuSeconds
+            << " s of processor time), peak memory " << save->peakKilobytes / 1024 << " MB, "
+            << save->megabytesOverLoad() << " MB of it over the load's\n";
+}
+
 void binaryForm(const host::model::Document& document, const std::filesystem::path& directory) {
   const auto path = directory / "kestova_dxf_benchmark_binary.dxf";
   host::dxf::SaveOptions options;
@@ -165,15 +225,10 @@
   const LoadFigures load = loadInFreshProcess(path);
   printLoad(load);
   printEzdxfLoad(path, load);
-  const auto document = host::dxf::readDxf(path);
-  const auto saved = directory / "kestova_dxf_benchmark_ezdxf_saved.dxf";
-  const auto start = Clock::now();
-  host::dxf::saveDxf(*document, saved);
-  std::cout << "save:        " << secondsSince(start) << " s\n";
-  std::filesystem::remove(saved);
-}
-
-// Shapes of the sizes that once took minutes or a gigabyte to load.
+  printSave(saveInFreshProcess(path));
+}
+
+// Shapes of the sizes that once took minutes or a gigabyte to load; each is also saved back.
 void loadShapes(const std::filesystem::path& directory) {
   namespace shapes = host::dxf::testing;
   const std::pair<const char*, std::string> files[] = {
@@ -196,6 +251,16 @@
         name, megabytes, figures.seconds, figures.cpuSeconds,
         static_cast<double>(figures.entities) / 1e6 / figures.seconds, figures.peakKilobytes / 1024,
         static_cast<double>(figures.peakKilobytes) * 1024 / static_cast<double>(text.size()));
+    if (const auto save = saveInFreshProcess(path)) {
+      const double savedMegabytes = static_cast<double>(save->fileBytes) / 1e6;
+      std::printf(
+          "%-26s %6.1f MB file: save %.3f s (%.3f s of processor time), %.1f MB/s, "
+          "peak memory %ld MB (%ld MB over the load's)\n",
+          "", savedMegabytes, save->seconds, save->cpuSeconds, savedMegabytes / save->seconds,
+          save->peakKilobytes / 1024, save->megabytesOverLoad());
+    } else {
+      std::printf("%-26s save failed\n", "");
+    }
     std::filesystem::remove(path);
   }
 }
@@ -204,6 +269,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return loadOnly(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--save") return saveOnly(argv[2], argv[3]);
   bool ezdxf = true;
   std::filesystem::path directory = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
